The notice log holds a limited number of entries, and a notice shown again with the same title, subtitle and body takes a new one every time. A run of identical notices can therefore push out older, different ones, and a click on one of those no longer finds its page, although the repeats add nothing a click could use. A repeated notice should count once against the limit, with the latest target and as the newest entry. Which target a click gets among the notices still held must stay as it is today.

noticeLog::add appends whatever it is given and then erases from the front once list is longer than kCapacity, which is 64. It never checks whether the log already holds a notice with the same texts. An app that shows the same short message again and again, such as a generic line about a new message, therefore fills the log with copies of one entry. Every copy beyond the limit costs the oldest entry its place, even when that entry is a different notice.

The older copies are dead weight because of how noticeLog::find searches. Its first loop runs from the newest entry and returns the first one whose title, subtitle and body all match, so an older copy always loses to the newer one. Its second loop also runs from the newest entry and compares only the title, and the newer copy has that same title. No arguments to find can make it return the target of an older copy. Since eviction takes the oldest entries first, the older copy cannot outlive the newer one either. Removing it when the repeat arrives is therefore safe for the search.

Take one notice with title "Call", subtitle "", body "missed" and target "/calls/1", followed by 64 notices with title "Chat", subtitle "", body "New message" and target "/chats/7". At present the last repeat brings list to 65 entries, the erase drops the "Call" entry, and find("Call", "", "missed") returns "". With repeats collapsed, list holds two entries at the end and the same lookup returns "/calls/1". A lookup for the "Chat" texts returns "/chats/7" in both cases.

The repeat has to become the newest entry and not just refresh the old one where it stands. Suppose "Chat" is added with subtitle "a", body "x" and target "/1", then with "b", "y" and "/2", then again with "a", "x" and "/3". A lookup for "Chat" with "c" and "z" matches no entry exactly, so it falls back to the title and today returns "/3". If I only overwrote the first entry in place, the fallback would return "/2". So I rotate the earlier entry to the back of list and then assign the new notice to it. The order of the other entries is preserved, and the size does not change, so that path needs no trimming.

The target is deliberately not part of the comparison. A click carries only the three texts, so two notices that differ only in target cannot be told apart, and the newer one already wins. This holds for an empty target too: shell/notify.cc passes the target through appPath, which can return "", and a repeat with "" hides the earlier page today just as it will afterwards. Comparing by title alone would be wrong in the other direction, because it would discard entries that an exact match can still reach.

Raising kCapacity would only make the run of repeats longer before the same loss occurs, and the constant belongs to the header. I prefer to make the existing room count. The comparison of the three texts is now needed in both add and find, so I put it in one file-local helper, entryWithTexts, so that the two cannot drift apart. Because add leaves at most one entry for any three texts, find can take the entry the helper returns without caring about the search direction. The title fallback keeps its loop from the newest entry, since several entries may still share a title.

The cost is one linear pass over at most 64 entries for each add, under the mutex that add already holds. That is the same kind of scan find performs for a click, so I see no need for an index. The signatures and the header's description of find remain valid, and callers have nothing to adapt.

A test should pin down the example with the 64 repeats, where the "Call" target must survive. It should also check that a repeat with a new target returns that target, and that the title fallback prefers the repeated notice over one added in between. A last case should fill the log with distinct notices, repeat one of them, and confirm that the repeat evicts nothing, while one further distinct notice still evicts the oldest.

@@ -1,5 +1,6 @@
 #include "shell/notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string_view>
@@ -10,6 +11,17 @@
 
 namespace shell {
 namespace {
+
+// The entry of `list` with all three texts equal, byte for byte, or
+// list.end(). The target plays no part: a click reports only the texts, so
+// notices that differ in nothing else are the same notice to it.
+std::vector<notice>::iterator entryWithTexts(std::vector<notice>& list, const std::string& title,
+                                             const std::string& subtitle,
+                                             const std::string& body) {
+  return std::find_if(list.begin(), list.end(), [&](const notice& n) {
+    return n.title == title && n.subtitle == subtitle && n.body == body;
+  });
+}
 
 // The published handler. A click task may still run a replaced handler, so
 // handlers are never freed: every one published stays in `published`.
@@ -24,6 +36,16 @@
 
 void noticeLog::add(notice n) {
   std::lock_guard lock(mu);
+  // A notice shown again takes over its earlier entry, which no search could
+  // reach any more, and becomes the newest. So repeats use up no room that
+  // other notices need, and the list has one entry at most for any three
+  // texts.
+  auto earlier = entryWithTexts(list, n.title, n.subtitle, n.body);
+  if (earlier != list.end()) {
+    std::rotate(earlier, earlier + 1, list.end());
+    list.back() = std::move(n);
+    return;
+  }
   list.push_back(std::move(n));
   if (list.size() > kCapacity) list.erase(list.begin(), list.end() - kCapacity);
 }
@@ -31,9 +53,10 @@
 std::string noticeLog::find(const std::string& title, const std::string& subtitle,
                             const std::string& body) {
   std::lock_guard lock(mu);
-  for (auto n = list.rbegin(); n != list.rend(); ++n) {
-    if (n->title == title && n->subtitle == subtitle && n->body == body) return n->target;
-  }
+  // add() keeps one entry at most for these texts, so this is the newest.
+  auto same = entryWithTexts(list, title, subtitle, body);
+  if (same != list.end()) return same->target;
+  // Several entries may share a title; the newest of them counts.
   for (auto n = list.rbegin(); n != list.rend(); ++n) {
     if (n->title == title) return n->target;
   }
